When a wording check in this test fails, the log often says too little to act on. A calculation that unexpectedly succeeds, or an entry that unexpectedly has no problem, fails with just the checked expression. The tooltip and report checks stop at the first bad fragment, hiding any others, and a non-ASCII byte in the report header is blamed on the columns text. A failing case should show the calculated values behind it, list all its wrong fragments together, and say which text holds a non-ASCII byte and where. What passes today must still pass, and no check may be weakened.

The wording tests are strict about what they accept but terse about what went wrong. In `failureMessages` the variant check is a bare `QVERIFY(std::holds_alternative<CalcFailure>(result))`, and in `problemSummary` the guard is a bare `QVERIFY(e.problem)`. When either fails, the log repeats the expression and nothing else. The useful facts, namely what `calculate` produced or which divisor the entry was given, are in local variables that never reach the output.

The `formatted` slot has messages, but they come one at a time. Each fragment has its own `QVERIFY2` inside a loop, and `QVERIFY2` returns from the slot on failure. Suppose a row wants the tooltip fragments "+24.1 ppm" and "+1.31″/時", and the tooltip has lost both. The present lines report "+24.1 ppm not in: " followed by the tooltip, then leave. The missing drift fragment shows up on the next run, once the first is repaired, and the report columns are not checked at all in the meantime.

The ASCII check is actually misleading. It walks `columns + app::report_header()` as one string but always passes `columns.c_str()` as the message. If the header gains a degree sign, whose UTF-8 form starts with byte 0xC2, the log prints a perfectly clean columns line and never mentions the header. Even when the columns are at fault, the reader has to find the offending byte by eye.

I want to collect the faults in `formatted` into one `QStringList` and verify once, at the end, that the list is empty. Each fragment is still tested with the same `contains` call and each byte against the same 0x80 limit, so a case passes under exactly the same conditions as before. With both fragments from the example missing, the log says "tooltip lacks [+24.1 ppm]" and "tooltip lacks [+1.31″/時]" on separate lines. The entry's facts, the whole tooltip and the columns follow, because someone reading the fragments will want to compare them with the real text.

Qt's `QEXPECT_FAIL` with its continue mode is no substitute, since it marks failures that are known in advance. Splitting the slot into a tooltip slot and a report slot would separate those two groups, but each would still stop at its first bad fragment, and the data table would have to serve both. Gathering strings is the smaller change and leaves the data alone. One helper can handle required and forbidden fragments through a `wanted` flag, so the two directions cannot drift apart in how they report.

I put the fragments in square brackets because a leading space can matter in a fragment: a wanted " 0.0 ppm" would otherwise look the same as one without the space. Quotation marks would be a poorer choice, since a report fragment may itself contain quotes. For the ASCII faults, the first bad byte of each text is enough. One Japanese character takes several bytes in UTF-8, so listing every one would bury the rest. The two texts are checked separately, so a bad header reads "header has non-ASCII byte 0xc2 at offset" and the offset, which counts from zero within the header alone.

For an entry, the facts worth showing are the axis, the index, the characters sent, the calculated divisor, and the problem if there is one. `reason_key` already gives each problem a stable ASCII name, so I can use it instead of writing another switch over `Unrepresentable`. If a `problemSummary` row were given the RA entry at index 3 with "2BD3" and a calculated divisor of 11219, the present guard fails with only `e.problem` to go on. The new message is `RA index 3, sent "2BD3", calculated divisor 11219, no problem`, which points at the row's inputs and not at the wording. Twelve significant digits keep large divisors such as 344656000000 readable in full.

For a calculation that should have failed, I show the totals of both axes and DEC's row 01 divisor. Every axis failure starts from its total, and the row divisor helps when a total is fine but a divisor was expected to be out of range. The message expression needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so calling `std::get<CalcOutput>` there could throw `std::bad_variant_access` in a case that passes. The helper therefore uses `std::get_if` and returns an empty string for a failure. The entry helper likewise looks at `problem` before reading its reason.

The exact comparisons stay with `QCOMPARE`. It already prints the actual and the expected text, and the summary text usually carries the divisor itself, so turning it into a hand-built message would gain little. The `QVERIFY2` guard in front of `problem_summary` also stays first, because that function is meant only for entries with a problem.

No new data rows are needed, since what changes is how a failure reads, and a passing run looks the same as before. The way to check this is to break an expectation locally: misspell two tooltip fragments and one report fragment in the same row, and confirm that all three are named in one failure. The helpers belong in an anonymous namespace in this file, since they describe its own checks and nothing else has to use them.

@@ -12,6 +12,57 @@
 #include <QTest>
 
 using namespace calc;
+
+namespace {
+
+// What calculate gave in a case that expects a failure; empty when it did fail. QVERIFY2 may
+// build its message for a passing check too, so either result must be safe here.
+QString unexpected_output(const CalcResult &result)
+{
+    const CalcOutput *output = std::get_if<CalcOutput>(&result);
+    if (!output)
+        return QString();
+    return "calculate succeeded: RA total " + qs(output->ra.total) + ", DEC total " +
+           qs(output->dec.total) + ", DEC row 01 " + qs(output->dec.decimal_rows[0]);
+}
+
+// The core's facts behind an entry's wording, to tell a wrong word from a wrong number.
+QString entry_facts(const EntryAccuracy &e)
+{
+    const QString facts = QString(e.axis == Axis::Ra ? "RA" : "DEC") + " index " +
+                          QString::number(e.index) + ", sent \"" + qs(e.sent) +
+                          "\", calculated divisor " + QString::number(e.calculated_divisor, 'g', 12);
+    if (!e.problem)
+        return facts + ", no problem";
+    return facts + ", problem " + qs(std::string(reason_key(e.problem->reason)));
+}
+
+// One line for each part that text lacks though wanted, or has though not wanted. The brackets
+// make a part's leading space visible.
+QStringList part_faults(const QString &name, const QString &text, const QStringList &parts,
+                        bool wanted)
+{
+    QStringList faults;
+    for (const QString &part : parts) {
+        if (text.contains(part) != wanted)
+            faults << name + (wanted ? " lacks [" : " must not have [") + part + "]";
+    }
+    return faults;
+}
+
+// One line on the first byte of text that is not plain ASCII, or none.
+QStringList ascii_faults(const QString &name, const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80)
+            return {name + " has non-ASCII byte 0x" + QString::number(byte, 16) + " at offset " +
+                    QString::number(i)};
+    }
+    return {};
+}
+
+} // namespace
 
 // The words the window and the command line put on the core's facts.
 
@@ -81,7 +132,7 @@
     // calculate returns a variant. The case passes only if it holds a CalcFailure, whose message
     // is then compared whole.
     const CalcResult result = calculate(input);
-    QVERIFY(std::holds_alternative<CalcFailure>(result));
+    QVERIFY2(std::holds_alternative<CalcFailure>(result), qPrintable(unexpected_output(result)));
     QCOMPARE(qs(app::failure_message(std::get<CalcFailure>(result))), message);
 }
 
@@ -146,7 +197,7 @@
     // Every row is on the RA axis, and problem must be set before the summary is worth asking for.
     const EntryAccuracy e =
         entry_accuracy(clock, drive_train(inputs), Axis::Ra, index, hex.toStdString());
-    QVERIFY(e.problem);
+    QVERIFY2(e.problem, qPrintable(entry_facts(e)));
     QCOMPARE(qs(app::problem_summary(e)), summary);
 }
 
@@ -232,18 +283,19 @@
     const EntryAccuracy e = entry_accuracy(clock, drive_train(inputs), ra ? Axis::Ra : Axis::Dec,
                                            index, hex.toStdString());
     const QString tip = qs(app::accuracy_tooltip(e));
-    for (const QString &part : tooltip)
-        QVERIFY2(tip.contains(part), qPrintable(part + " not in: " + tip));
-    for (const QString &part : notInTooltip)
-        QVERIFY2(!tip.contains(part), qPrintable(part + " in: " + tip));
+    // The faults are gathered and reported together, so that one does not hide another.
+    QStringList faults = part_faults("tooltip", tip, tooltip, true);
+    faults += part_faults("tooltip", tip, notInTooltip, false);
 
     // The columns and the header both feed the command line's report. Every byte of both must be
     // below 0x80, so the report stays plain ASCII while the tooltip is Japanese.
     const std::string columns = app::report_columns(e);
-    for (const QString &part : report)
-        QVERIFY2(qs(columns).contains(part), qPrintable(part + " not in: " + qs(columns)));
-    for (const char c : columns + app::report_header())
-        QVERIFY2(static_cast<unsigned char>(c) < 0x80, columns.c_str());
+    faults += part_faults("report", qs(columns), report, true);
+    faults += ascii_faults("report", columns);
+    faults += ascii_faults("header", app::report_header());
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(faults.join("\n") + "\n" + entry_facts(e) + "\ntooltip: " + tip +
+                        "\nreport: " + qs(columns)));
 }
 
 QTEST_APPLESS_MAIN(tst_AccuracyText)
